Among the valid dimensions, the dimension-to-format check tries only 3, so a wrong code for another gridded format could go unnoticed. Please have the tests cover every gridded format from 1D to 8D: detection from a file's format line, and agreement between dimension, code and name.

The present check of DimToTableFormat_ passes 0, 9 and -1 and expects -1 for each, then passes 3 and expects 2. That pins values just outside the two ends of the valid range and one point inside it. The table header documents codes 0 to 7 as the gridded formats 1-D to 8-D, so seven of the eight valid dimensions are never passed to this function here. The detection test compares GetTableFormat with a code for each entry of its case table, which probably names only some of the gridded words.

The rule is regular: the code is the dimension minus one. I therefore prefer a loop over dimensions 1 to 8 to more hand-written table rows. In the mapping test, the loop takes the code that DimToTableFormat_ returns and feeds it to TableFormatToDim_ and TableFormatName. This ties the three functions to one another as well as to fixed numbers. The single check for dimension 3 becomes one pass of that loop, still expecting 2, and the refusal of 0, 9 and -1 stays as it is. In the detection test, a second loop writes a small file per dimension, with a format line and one data line, and expects the same code.

Take dimension 6. Today, if DimToTableFormat_ returned 4 for it, these lines would still pass, because 6 is never tried. With the loop, the expected code is 5, so 4 fails at once. The name check fails as well if code 4 is called "5D", because "6D" is expected. For dimension 3 the outcome is the same before and after: code 2.

Each failure should say which format broke, so the detection loop prints the format line and the mapping loop prints the dimension. The detection loop reuses one scratch file name and overwrites it on each pass, as the loop above it does with f.data. Only the tests change, and the expected values follow from the documented code range.

@@ -51,6 +51,12 @@
     for (const Case& c : cases) {
         std::string name = Write("f.data", std::string(c.line) + "\n1 2\n");
         EXPECT_EQ(GetTableFormat(name.c_str()), c.code) << c.line;
+    }
+    // Every gridded format from 1D to 8D is found; its code is one less than its dimension.
+    for (int d = 1; d <= 8; ++d) {
+        std::string line = "# Table format: " + std::to_string(d) + "D";
+        std::string name = Write("grid.data", line + "\n1 2\n");
+        EXPECT_EQ(GetTableFormat(name.c_str()), d - 1) << line;
     }
     // A "#" line after the first data line belongs to the data.
     std::string late = Write("late.data", "1 2\n# Table format: 2D\n");
@@ -266,9 +272,14 @@
         EXPECT_STREQ(TableFormatName(c.code), c.name) << c.code;
     }
     for (int d : {0, 9, -1}) EXPECT_EQ(DimToTableFormat_(&d), -1);
-    int three = 3;
-    // Dimension 3 maps to code 2, the 3D format. 0, 9 and -1 have no format and give -1.
-    EXPECT_EQ(DimToTableFormat_(&three), 2);
+    // Dimensions 1 to 8 map to the gridded codes 0 to 7, and each code leads back to its dimension
+    // and to the name made from it. 0, 9 and -1 have no format and give -1.
+    for (int d = 1; d <= 8; ++d) {
+        int code = DimToTableFormat_(&d);
+        EXPECT_EQ(code, d - 1) << d;
+        EXPECT_EQ(TableFormatToDim_(&code), d) << d;
+        EXPECT_STREQ(TableFormatName(code), (std::to_string(d) + "D").c_str()) << d;
+    }
 
     int off = 0, bad = 5, on = 1;
     // The function returns its argument. A value other than 0 or 1, such as 5, leaves the switch
